The TDS server test judges the server only by what tsql prints. Other tests probably rely on the server's statement log to show that the program never attempts a write, but nothing here checks that log. Please have this test confirm that a refused write is logged as refused, while a read, a failed select and a rejected login are not. Otherwise an empty list of refusals proves little.

The existing check in this test is `out.contains(part)`, where `out` is the text tsql printed. That covers what a client sees and says nothing about what the server records. `TdsServer` also offers `refusedStatements()` and `statementCount()`, which filter the statement log, and its comment on refusals says that a test expects none. If the server stopped marking refusals in the log, such an expectation would hold for a program that does try to write, and the output check would not notice.

I add a separate data-driven slot instead of another column on `tsqlReads`. The output fragments and the log are two different promises of the server, and a failure should name the one that broke. The slot reuses the `tsql` helper and the shared `m_server`, so it needs no second server and no new way of running a script. I compare numbers of log lines and not the logged text, because how the server writes a statement's text into its log is a detail I would have to check first, and the count already answers the question.

The log belongs to the one shared server, so it already holds lines from earlier rows. An absolute count would depend on which rows ran before, and would break when someone runs a single row. Each row therefore reads both counts before calling `tsql` and looks only at the growth. Suppose the log holds one refusal when the "a write" row starts: the row needs two afterwards. The "a read" row starting from two refusals needs two afterwards. With only the output check, a delete that prints the right message passes whether the log gained a refused line or not.

Zero refusals alone would be a weak result, since a tsql that never reached the server also produces zero. The `logged` column closes that hole: for the read, the unknown table and the write, `statementCount()` has to rise, and for the wrong password it has to stay where it was. I test for a rise and not for exactly one more statement, because tsql may send set-up statements of its own when it connects. The wrong-password row sends the same delete as the write row, so it shows that a script behind a rejected login leaves neither a statement nor a refusal. The unknown table matters because it is an error too, yet the read-only switch has no part in it.

The server may write its log line slightly after tsql has its answer, so I use `QTRY_VERIFY2`, which retries for a few seconds, instead of a single look at the file. A row that expects no growth passes at the first look, so it would miss a line that arrives late; I accept that, since waiting a fixed time in those rows would slow down every run. Both checks print `out` on failure, in the same way as the existing one, so a missing tsql or a failed login can be recognised from the message.

@@ -13,6 +13,8 @@
     void initTestCase();
     void tsqlReads_data();
     void tsqlReads();
+    void logMarksRefusedWrites_data();
+    void logMarksRefusedWrites();
 
 private:
     QString tsql(const QString &password, const QString &script, int *exitCode = nullptr) const;
@@ -94,5 +96,37 @@
         QVERIFY2(out.contains(part), qPrintable(out));
 }
 
+// An empty refusedStatements() only proves that a program never writes if the log does mark a
+// refused write, and marks nothing else that way.
+void TdsServerTest::logMarksRefusedWrites_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("a read") << testing::TdsPassword << u"select count(*) as 张数 from 员工档案\ngo"_qs << true << 0;
+    // An error, but not one of the read-only switch.
+    QTest::newRow("unknown table") << testing::TdsPassword << u"select * from 没有的表\ngo"_qs << true << 0;
+    QTest::newRow("a write") << testing::TdsPassword << u"delete from 员工档案\ngo"_qs << true << 1;
+    // Without a login the same write never becomes a statement.
+    QTest::newRow("wrong password") << u"wrong"_qs << u"delete from 员工档案\ngo"_qs << false << 0;
+}
+
+void TdsServerTest::logMarksRefusedWrites()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, script);
+    QFETCH(bool, logged);
+    QFETCH(int, refused);
+    // The log is shared by every row, so only what this row adds to it counts.
+    const int statementsBefore = m_server.statementCount();
+    const qsizetype refusedBefore = m_server.refusedStatements().size();
+    const QString out = tsql(password, script);
+    // The log line may be written just after tsql has its answer, hence the retries.
+    QTRY_VERIFY2((m_server.statementCount() > statementsBefore) == logged, qPrintable(out));
+    QTRY_VERIFY2(m_server.refusedStatements().size() == refusedBefore + refused, qPrintable(out));
+}
+
 QTEST_GUILESS_MAIN(TdsServerTest)
 #include "tst_tds_server.moc"
